A note whose file name is close to the longest the file system allows cannot be moved to the trash. The trash information file adds its own ending to the name, and a second file of the same name gets a number as well, so creation fails with "File name too long" and the note stays where it was. Such a file should go to the trash under a shortened name that keeps a usual extension and does not split a UTF-8 character. The recorded original path must keep the full name, and names that fit today must be stored as they are now.

The loop in `Put` builds each trash entry from `shownName`, adding a dot and the attempt number from the second attempt on. From that entry it derives two names: the target in `files/`, and the information file in `info/`, which is the entry plus `.trashinfo`. That ending is 10 bytes long, so the information file always needs a longer name than the file being trashed.

Most Linux file systems limit a file name to 255 bytes. A file can therefore have a perfectly legal name that leaves no room for those 10 bytes. For an unnumbered entry this affects names of 246 to 255 bytes. The `open` call then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop gives up with `NoInfoFile`.

Take a name of 246 letters followed by `.txt`, which is 250 bytes. At present `lstat` on the target reports `ENOENT`, which is fine, but the information file would need 260 bytes and `open` refuses it. The user reads "Cannot create", the path, and the system's text for a name that is too long. There is nothing wrong with the file or with the trash, and renaming the note is the only way around it.

The number makes a second case. A name of 242 letters followed by `.md` is 245 bytes, so its information file has exactly 255 bytes and the first deletion works. If another file of that name is deleted later, the first entry is taken and the second attempt needs 257 bytes for the information file. Whether a file can be trashed then depends on what is already in the trash, which is hard for a user to understand.

Shortening the entry is safe because the entry name is not what identifies the original. `info` is built from `recordedPath` before the loop starts, and `recordedPath` comes from `shown`, which holds the full name. A file manager that restores the file reads `Path=`, so it still gets the full name back. The entry only has to be unique and the same in both folders.

I could work out a limit in advance and shorten every name that exceeds it. I prefer to try the whole name first and shorten only after the file system answers `ENAMETOOLONG`. Some file systems count characters rather than bytes, so a name of more than 255 bytes may work there, and a fixed limit would shorten it needlessly. Trying first also means that names accepted today get the same entry as before, with no extra system call.

Once a name is refused, I need a number to shorten to. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder, and some file systems have one below 255, so asking is better than assuming. I cap the answer at 255, because a file system that counts characters probably reports a byte figure larger than it accepts for plain ASCII. If `pathconf` fails or knows no limit it returns -1, and 255 serves there too.

`EntryName` subtracts the number and the `.trashinfo` ending from the limit and fits the name into the rest. For the 250-byte name the rest is 245 bytes. The extension `.txt` takes 4 of them, so 241 letters remain, and the information file comes to exactly 255 bytes. For the second deletion of the 245-byte name the number takes 2 more bytes, so 243 are left: 240 letters plus `.md`, followed by `.2`.

I keep the extension because the file in `files/` can be looked at directly, and a desktop may choose an icon or a program by it. The text after the last dot is not always an extension, though: a long sentence with one full stop near its start would make nearly the whole name count as one. `ExtensionOf` therefore accepts at most 16 bytes including the dot, and it ignores a leading dot, so a hidden file is cut as plain text.

The cut must not fall inside a UTF-8 character, or the entry would end in broken bytes. `CutText` steps back while the byte at the cut is a continuation byte. With 123 copies of `ü` and `.txt`, again 250 bytes, the stem may have 241 bytes, but byte offset 241 is the second half of a character. The cut moves to 240, which leaves 120 whole characters. File names need not be UTF-8 at all, so it steps back at most three bytes, and if it still finds a continuation byte it cuts at the original position.

The refusal can come from two calls. A 255-byte name at the second attempt gives a 257-byte target, so `lstat` on the target may already report `ENAMETOOLONG`, while a shorter name only fails at `open`. Handling this inside the loop would need the same retry in both branches. I move the steps from `lstat` to `close` into `Reserve`, which returns the two paths, an error and a message. `Put` then has one place to react, and it repeats the same attempt number with the shortened name.

`Reserve` uses `EEXIST` to mean that the name is taken, whether by a file in `files/` or by an information file, and the loop goes on to the next number as it does now. The other messages keep their wording, and a failed write still removes the information file. Two different long names can shorten to the same entry; the existing check and `O_EXCL` catch that, and the later file gets a number. `ENAMETOOLONG` can also mean that the whole path is too long. In that case shortening may not help, so the limit is fetched only once and a second refusal is returned as `NoInfoFile`.

The visible difference for callers is that `trashedPath` may end in a shorter name than the file had, where the result used to be a failure. The main window and the tests get the trash through `ForThisProcess` or the constructor, and neither signature changes. I still have to check whether an existing test uses an overlong name to provoke `NoInfoFile`. The comment above `shownName` says that the file is trashed under the name it had, so it needs a sentence about the shortened entry.

Tests should trash the 250-byte name and check that the result is ok, that the entry has 245 bytes and ends in `.txt`, and that `Path=` holds the full name. Trashing the 245-byte name twice should give the unchanged name first and then a shortened one ending in `.md.2`, with both files present. A third test should use the `ü` name and check for 120 whole characters before the extension. These numbers assume a limit of 255 bytes in the test folder, so the tests should ask `pathconf` first and skip if it says otherwise.

@@ -18,6 +18,14 @@
 
 // Enough for any real trash; stops a loop over a folder that answers oddly.
 constexpr int kMaxNameTries = 100000;
+
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The longest file name, in bytes, on most file systems.
+constexpr long kUsualNameLimit = 255;
+
+// With its dot; anything longer after the last dot is taken for plain text.
+constexpr size_t kMaxExtension = 16;
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
@@ -38,11 +46,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ".txt" of "note.txt"; empty for a hidden file's leading dot.
+std::string_view ExtensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) return {};
+  return name.substr(dot);
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
 std::string ErrorText(int e) { return std::generic_category().message(e); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `room` bytes from the front of `text`, not ending inside a UTF-8
+// character. Bytes that are no UTF-8 are cut at `room`.
+std::string_view CutText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && room - end < 3 && IsUtf8Continuation(text[end])) --end;
+  return text.substr(0, IsUtf8Continuation(text[end]) ? room : end);
+}
+
+// What the n-th try calls a file in the trash. With a limit, the name is
+// shortened before its extension until its .trashinfo fits too.
+std::string EntryName(const std::string& name, int n, std::optional<size_t> limit) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  if (!limit) return name + number;
+  const size_t fixed = number.size() + kInfoSuffix.size();
+  const size_t room = *limit > fixed ? *limit - fixed : 1;
+  if (name.size() <= room) return name + number;
+  const std::string_view whole = name;
+  std::string_view extension = ExtensionOf(whole);
+  if (extension.size() >= room) extension = {};
+  const std::string_view stem = whole.substr(0, whole.size() - extension.size());
+  std::string entry(CutText(stem, room - extension.size()));
+  entry += extension;
+  return entry + number;
+}
 
 // mkdir -p; every folder it makes is private, as the XDG base directories ask.
 int MakeDirs(const std::string& dir) {
@@ -82,6 +125,13 @@
   return ::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
+// How many bytes a file name in `dir` may have. File systems that count
+// characters can report more bytes than they take, hence the upper bound.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < kUsualNameLimit ? limit : kUsualNameLimit);
+}
+
 // The closest ancestor (or the path itself) that can be stat'ed, so a trash
 // not made yet can be placed on its mount.
 std::string NearestExisting(std::string path) {
@@ -90,6 +140,51 @@
   return path;
 }
 
+
+// An entry name claimed in a trash folder, or why it could not be.
+struct Reservation {
+  std::string target;    // where the file goes, in files/
+  std::string infoPath;  // its .trashinfo, written when error is 0
+  int error = 0;         // EEXIST when the name is taken
+  std::string message;   // on any other error, a sentence for the user
+};
+
+// Claims `entry` by writing its .trashinfo; the file itself is not moved yet.
+Reservation Reserve(const std::string& filesDir, const std::string& infoDir, const std::string& entry,
+                    const std::string& info) {
+  Reservation r;
+  r.target = filesDir + "/" + entry;
+  r.infoPath = (infoDir + "/" + entry).append(kInfoSuffix);
+  auto fail = [&r](int error, const std::string& what) {
+    r.error = error;
+    r.message = what + ": " + ErrorText(error) + ".";
+    return r;
+  };
+
+  struct stat taken {};
+  if (::lstat(r.target.c_str(), &taken) == 0) {
+    r.error = EEXIST;
+    return r;
+  }
+  if (errno != ENOENT) {
+    const int e = errno;
+    return fail(e, "Cannot look at " + r.target);
+  }
+  // O_EXCL reserves the name against every other trasher at once.
+  int fd = ::open(r.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int e = errno;
+    return fail(e, "Cannot create " + r.infoPath);
+  }
+  int e = 0;
+  if (!WriteAll(fd, info) || ::fsync(fd) != 0) e = errno;
+  if (::close(fd) != 0 && !e) e = errno;
+  if (e) {
+    ::unlink(r.infoPath.c_str());
+    return fail(e, "Cannot write " + r.infoPath);
+  }
+  return r;
+}
 
 std::string FormatDate(const std::tm& t) {
   char buf[64];
@@ -205,6 +300,7 @@
   const std::string dir = resolved.get();
   const std::string source = Join(dir, name);
   // A file kept aside under another name is trashed under the name it had.
+  // Its entry in files/ may have to be shortened; the recorded path is not.
   const std::string shownName = asName.empty() ? name : NameOf(asName);
   const std::string shown = Join(dir, shownName);
 
@@ -252,40 +348,27 @@
   const std::string infoDir = r.trashDir + "/info";
   const std::string info = "[Trash Info]\nPath=" + EncodeTrashPath(recordedPath) +
                            "\nDeletionDate=" + FormatDate(clock_()) + "\n";
+  // Names go in whole until the file system refuses one as too long; from
+  // then on they are shortened to its limit.
+  std::optional<size_t> nameLimit;
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string entry = n == 1 ? shownName : shownName + "." + std::to_string(n);
-    const std::string target = filesDir + "/" + entry;
-    const std::string infoPath = infoDir + "/" + entry + ".trashinfo";
-    struct stat taken {};
-    if (::lstat(target.c_str(), &taken) == 0) continue;
-    if (errno != ENOENT) {
-      const int e = errno;
-      return fail(Failure::NoInfoFile, e, "Cannot look at " + target + ": " + ErrorText(e) + ".");
-    }
-    // O_EXCL reserves the name against every other trasher at once.
-    int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      const int e = errno;
-      return fail(Failure::NoInfoFile, e, "Cannot create " + infoPath + ": " + ErrorText(e) + ".");
-    }
-    int e = 0;
-    if (!WriteAll(fd, info) || ::fsync(fd) != 0) e = errno;
-    if (::close(fd) != 0 && !e) e = errno;
-    if (e) {
-      ::unlink(infoPath.c_str());
-      return fail(Failure::NoInfoFile, e, "Cannot write " + infoPath + ": " + ErrorText(e) + ".");
-    }
+    Reservation held = Reserve(filesDir, infoDir, EntryName(shownName, n, nameLimit), info);
+    if (held.error == ENAMETOOLONG && !nameLimit) {
+      nameLimit = NameLimit(infoDir);
+      held = Reserve(filesDir, infoDir, EntryName(shownName, n, nameLimit), info);
+    }
+    if (held.error == EEXIST) continue;
+    if (held.error) return fail(Failure::NoInfoFile, held.error, held.message);
     // A crash after the rename must not leave a trashed file without its info.
     SyncDir(infoDir);
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-      e = errno;
-      ::unlink(infoPath.c_str());
+    if (::rename(source.c_str(), held.target.c_str()) != 0) {
+      const int e = errno;
+      ::unlink(held.infoPath.c_str());
       SyncDir(infoDir);
-      return fail(Failure::MoveFailed, e, "Cannot move " + path + " to " + target + ": " + ErrorText(e) + ".");
-    }
-    r.trashedPath = target;
-    r.infoPath = infoPath;
+      return fail(Failure::MoveFailed, e, "Cannot move " + path + " to " + held.target + ": " + ErrorText(e) + ".");
+    }
+    r.trashedPath = held.target;
+    r.infoPath = held.infoPath;
     return r;
   }
   return fail(Failure::NoInfoFile, EEXIST, "No free name for " + shownName + " in " + filesDir + ".");
